Some range tests in RandomTest check only that draws stay in bounds, so a generator stuck on one value passes. This affects integer draws over the full int span, float draws with reversed bounds, and Random::Value. These tests should fail when draws do not spread across the interval. The one-value range just below INT_MAX should accept only its single legal result. Otherwise a broken range goes unnoticed.

The loop over Random::Range(INT_MIN, INT_MAX) has a comment saying that the full int span overflows a naive max - min, yet its only check on that draw is ASSERT_LT(wide, INT_MAX). That check cannot catch the failure the comment describes. On a typical machine the naive signed subtraction wraps to -1, and an implementation that treats a non-positive span as empty then returns its first bound. All 1000 draws would be INT_MIN, which is below INT_MAX, so the test passes.

The reversed float loop has the same hole. Returning the first bound for a reversed range is correct for integers, as Random::Range(5, 2) giving 5 shows, but the header promises that float bounds may come in either order. If the float overload copied the integer rule, Random::Range(3.0f, -2.0f) would return 3.0f every time. That value satisfies both ASSERT_GE(v, -2.0f) and ASSERT_LE(v, 3.0f). Likewise, a Random::Value stuck at 0.5f satisfies both of its bounds.

I want each loop to record whether draws reach both ends of the interval, and to check that once the loop is done. For the int span I use the outer quarters, below INT_MIN / 2 and above INT_MAX / 2. With every draw at INT_MIN, the bottom quarter is seen but the top quarter is not, so the test now fails. For the reversed floats I use the outer tenths, below -1.5f and above 2.5f. A constant 3.0f reaches the upper tenth but misses the lower one. For Random::Value the limits are 0.1f and 0.9f, and a constant 0.5f misses both.

I prefer these flags to comparing averages, because an average can look right for a constant in the middle: 0.5f is exactly the mean expected of Random::Value. Asking for the exact end points would be wrong here, since 1000 draws have no reason to hit a particular int or float. The wide end zones make a false alarm practically impossible for an even spread: the chance that 1000 draws all miss a given tenth is 0.9 to the power 1000, about 10^-46. Both tests also seed with 42, so their outcome repeats from run to run. The existing bound checks stay inside the loops, because reaching both ends does not rule out a stray value outside them.

The draw from INT_MAX - 1 to INT_MAX needs a different check, since that half-open range holds a single value. ASSERT_LT(..., INT_MAX) would accept 0 or a wrapped INT_MIN just as readily as the right answer. Comparing for equality with INT_MAX - 1 is strictly tighter and follows directly from the header's contract. The number and order of draws do not change in either loop, so the sequence each test sees from its seed is the same as today.

@@ -78,12 +78,21 @@
     // An empty or reversed integer range gives back its first bound.
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(5, 6), 5);
+    bool sawBottomQuarter = false;
+    bool sawTopQuarter = false;
     for (int i = 0; i < 1000; ++i) {
         // The full int span overflows a naive max - min.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-        ASSERT_LT(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX);
+        sawBottomQuarter |= wide < INT_MIN / 2;
+        sawTopQuarter |= wide > INT_MAX / 2;
+        // This range holds a single value.
+        ASSERT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     }
+    // An overflowed span can pass for an empty range, and every draw is then INT_MIN. That is
+    // within the bounds, so only the spread gives it away.
+    EXPECT_TRUE(sawBottomQuarter);
+    EXPECT_TRUE(sawTopQuarter);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -107,14 +116,28 @@
 
 TEST(RandomTest, FloatRangeAcceptsReversedBounds) {
     Random::InitState(42);
+    bool sawLow = false;
+    bool sawHigh = false;
+    bool sawLowUnit = false;
+    bool sawHighUnit = false;
     for (int i = 0; i < 1000; ++i) {
         const float v = Random::Range(3.0f, -2.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
+        sawLow |= v < -1.5f;
+        sawHigh |= v > 2.5f;
         const float unit = Random::Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        sawLowUnit |= unit < 0.1f;
+        sawHighUnit |= unit > 0.9f;
     }
+    // Giving back the first bound, as the integer overload does for a reversed range, would stay
+    // within the limits above. The draws must also reach the outer tenth at each end.
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    EXPECT_TRUE(sawLowUnit);
+    EXPECT_TRUE(sawHighUnit);
 }
 
 // For a uniform ball the cube of the radius is uniform on [0, 1] (the square for a disc), so its
